The crowd animation tests only exercise one animation set at a time, although crowds share the program's palette cache. Cover two crowds filling in the same frame: each must get its own palette, and the first crowd's baked pose must survive the second fill.

The fixture owns one cache and one `set`, which `Load` builds from `block` and `cache`. `BeginFill` starts with `cache.Reset(frame)`, and the cache ignores a second reset with the same frame number, so that crowds filling in one frame share a generation. With a single set, calling `BeginFill` twice for frame 1 only refills the same players. It cannot show whether one crowd's fill disturbs palettes that another crowd has already baked. If it did, people of the first crowd would be drawn in the wrong pose.

The case needs a second set on the same block and cache, filled through the same protocol. I could give `BeginFill` and `EndFill` a set parameter, but that rewrites helpers that already do the right thing. Instead, a small fixture helper puts a fresh set in `set` and returns the former one. The fill helpers then work on the new crowd as they stand, while the test still owns the first set and can question it. `std::exchange` expresses this directly and needs `<utility>`.

I use an eight-frame, one-bone "Walk" clip, whose x position is twice the frame number. The first crowd shows variant 1, which has one frame left and is sampled at frame 7, so its x is 14. The second crowd shows variant 2, which has two frames left and is sampled at frame 6, so its x is 12. Because the poses differ, an overwritten palette shows up as a wrong number. Reading both positions after the second bake is what makes the check meaningful.

The test should also pin down the cache count. The default entry plus one palette per crowd gives 3, whereas an unwanted new generation would leave 2. Finally, the first set is frozen after its own fill, so asking it again for variant 1 must return the same pointer as before. Both people start without a previous animation, so no cross-fade should take an extra entry. Nothing in the program itself has to change, because the documented behaviour of the cache and the set already promises all of this.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "tests/support/VqScopedRandom.h"
 #include "tests/velmor3/background/crowds/CrowdTestClips.h"
@@ -24,6 +25,10 @@
     bytes = WriteHFlowClipBlock(clips);
     ASSERT_TRUE(block.Open(bytes.data(), std::uint32_t(bytes.size()), "test"));
     set = std::make_unique<ZAnimBufferControler>(block, cache);
+  }
+  // Another crowd with the same clips and cache: `set` becomes its set, the former is returned.
+  std::unique_ptr<ZAnimBufferControler> SwitchCrowd() {
+    return std::exchange(set, std::make_unique<ZAnimBufferControler>(block, cache));
   }
   // One instance fill at `tick`: the cache's new generation, GetPalette for each person, bake.
   void BeginFill(std::uint32_t frame, std::int32_t tick) {
@@ -218,6 +223,23 @@
   EXPECT_NE(set->GetHeldPalette(6, dead.variant, 0, dead.blendTick), nullptr);
 }
 
+TEST_F(AnimSetTest, CrowdsFillingInOneFrameKeepTheirOwnPalettes) {
+  Load({MakeTestClip("Walk", 8, 1)});
+  Person a, b;
+  BeginFill(1, 100);
+  const ZHFlowPalette* first = set->GetPalette(2, 1, 0, a.Ref());
+  EndFill();
+  const std::unique_ptr<ZAnimBufferControler> firstSet = SwitchCrowd();
+  BeginFill(1, 100);  // the same frame: the first crowd's generation goes on
+  const ZHFlowPalette* second = set->GetPalette(2, 2, 0, b.Ref());
+  EndFill();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(cache.GetUsed(), 3);  // the default and one palette per crowd
+  EXPECT_EQ(firstSet->GetPalette(2, 1, 0, a.Ref()), first);
+  EXPECT_NEAR(first->bones[1].pos.x, 14.0f, 1e-3f);   // frame 7
+  EXPECT_NEAR(second->bones[1].pos.x, 12.0f, 1e-3f);  // frame 6
+}
+
 TEST_F(AnimSetTest, AnotherCrowdsFrameStartFreesThisSetsPalettes) {
   Load({MakeTestClip("Walk", 8, 1)});
   Person p;
